Each time the Credits screen is shown, `parse_credits` collects the categories in a temporary ordered tree and then rebuilds them as the list it returns. Every category therefore costs an extra node allocation, and its name is copied a second time. This happens on entering a screen, where a delay is noticeable, so building the sorted list should take less allocation and copying. The outcome must stay the same: names in byte order, the last list kept for a repeated category, and the first unreadable category failing the whole document.

The cost sits in how `parse_credits` collects its categories. It creates a `std::map<std::string, std::vector<Credit>>`, adds one entry per object member with `insert_or_assign`, and then builds the returned `CreditList` from move iterators over the map. The map does two jobs, ordering the names and dropping repeated ones, but it is never the result. Everything in it has to be transferred into a vector afterwards.

That transfer is only partly a move. The credit lists are moved out, but the keys inside a map are const, so the move iterators copy each name, as the present comment admits. Each distinct category therefore pays for a tree node, for the string built from `member.key`, and for a second string in the final vector. A name too long for the small-string buffer also means a second heap allocation. The header says that the document is read each time the screen is shown, so this work recurs on every visit.

The result type is already a vector of name and list pairs, so I collect straight into a `CreditList`. The member count is known from `root.members().size()`, so one `reserve` covers the vector's storage and `emplace_back` never reallocates. Each name is built once from `member.key`, and from then on it is only moved, because the `first` of a `CreditCategory` is not const. Returning the local list moves it into the `std::expected`.

Ordering and removing repeats then need an explicit step, which I put in a small helper, `order_categories`. It first looks for a neighbouring pair where the earlier name is greater than or equal to the later one. If there is none, the names ascend strictly, so the list is already sorted and free of repeats, and the helper returns after a single pass of comparisons. Otherwise it runs a stable sort on the name and then compacts the list in place. Stability matters here: entries with equal names stay in file order, so the last entry of each run is the one that the map would have kept.

I considered keeping the vector sorted during the loop, with a `lower_bound` and an insert per member. That handles repeats neatly, but each insert in the middle shifts every later pair, and a document in descending order would shift the whole list each time. Extracting map nodes would give mutable keys and avoid the second copy, but it would still allocate a node per category. Sorting once at the end avoids both costs, although the stable sort may take a temporary buffer when the document is out of order.

Take the example from the present comment: "Art": [a], "Music": [b], "Art": [c]. Today three key strings are built, two nodes are allocated and two names are copied into the result, which is Art with [c] and then Music with [b]. With the new lines three pairs go into reserved storage, and the check finds that "Music" is not less than the second "Art". The stable sort gives Art [a], Art [c], Music [b]. Compaction skips the first Art because its neighbour has the same name, moves the other two pairs forward and erases the tail. The result is again Art [c], Music [b].

A second example concerns the order itself, with the keys "zebra", "é", "Zebra", "a", "ab", "Ab". Both versions compare `std::string` values, which order by unsigned bytes, so both give Ab, Zebra, a, ab, zebra, é. The present code gets there with six nodes and six additional name copies, while the new code sorts the six pairs by moving them. The remark about "é" sorting after "z" belongs with the comparison, so it goes to the helper.

Error behaviour constrains where the sorting may happen. The loop still reads the members in file order and returns at the first one that fails, so a document with two bad categories reports the same error as before. A bad list under a name that is repeated later also still fails the document, because each list is read before any repeat is discarded. I therefore do not skip lists that a later one will replace, even though that would save some reading.

The small cases hold up. An empty object gives an empty list, for which the neighbour search returns the end at once. A single category has no neighbour and is returned as read. During compaction the write position never passes the read position, and the guard against `kept` being equal to `it` avoids moving a pair onto itself. The lookahead only inspects a pair that has not been moved yet, so no comparison sees a moved-from name.

Tests should pin the results, not the allocations. Useful cases are a document already in order, one in descending order, a name given three times with other names in between, and a repeat that is the final member. Another is an unreadable list under a name that a later valid list would replace, which must still fail. The comment that says earlier categories are dropped along with the map has to change, since the map is gone. The include list loses `<map>` and gains `<functional>` and `<iterator>` for the comparison object and `std::next`.

@@ -21,7 +21,8 @@
 #include "src/utils/ui.hpp"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <iterator>
 
 namespace duskmere::interface::credits_screen {
 
@@ -37,6 +38,30 @@
 constexpr float LIST_GAP = 2.0f;
 // The back row floats over the first heading rather than pushing the list down.
 constexpr float BACK_ROW_OVERLAP = -20.0f;
+
+// Puts the categories in the order the header promises and keeps one list per name, the last one
+// in the file. The names are std::string, which orders by unsigned bytes, so "é" (0xC3 ...) sorts
+// after "z".
+void order_categories(CreditList& categories) {
+    // Names that already ascend without a repeat need no work, and no buffer for the sort.
+    if (std::ranges::adjacent_find(categories, std::ranges::greater_equal{}, &CreditCategory::first) ==
+        categories.end())
+        return;
+    // Stable, so that lists under one name stay in file order and the last of each run is the one
+    // to keep.
+    std::ranges::stable_sort(categories, {}, &CreditCategory::first);
+    auto kept = categories.begin();
+    for (auto it = categories.begin(); it != categories.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != categories.end() && next->first == it->first)
+            continue;
+        // Both point to the same element until the first repeat has been skipped.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    categories.erase(kept, categories.end());
+}
 } // namespace
 
 DUSKMERE_JSON_RECORD_DEFINE(Credit, author, link)
@@ -48,22 +73,24 @@
     const engine::json::Value& root = document->root();
     if (!root.is_object())
         return std::unexpected(engine::json::invalid_type(root, "a map"));
-    // std::string orders by unsigned bytes, so "é" (0xC3 ...) sorts after "z".
-    std::map<std::string, std::vector<Credit>> categories;
+    // Collected in the list that is returned, so each name is copied out of the document once and
+    // only moved after that. Repeated names get an entry each until order_categories.
+    CreditList categories;
+    categories.reserve(root.members().size());
     // One category that cannot be read fails the whole document; those read before it are dropped
-    // along with the map.
+    // along with the list.
     for (const engine::json::Member& member : root.members()) {
         auto credits = engine::json::read<std::vector<Credit>>(member.value);
         if (!credits)
             return std::unexpected(std::move(credits.error()));
-        // For the keys "Art": [a], "Music": [b], "Art": [c] the last list replaces the first, so
-        // Art ends as [c]; emplace would have kept [a]. The key is copied into a string of its own
-        // because document is gone once the function returns.
-        categories.insert_or_assign(std::string(member.key), std::move(*credits));
+        // The key is copied into a string of its own because document is gone once the function
+        // returns.
+        categories.emplace_back(std::string(member.key), std::move(*credits));
     }
-    // Walking the map gives the entries in key order, which is the order the header promises. The
-    // credit lists are moved out; the keys are const inside a map and are therefore copied.
-    return CreditList(std::make_move_iterator(categories.begin()), std::make_move_iterator(categories.end()));
+    // For the keys "Art": [a], "Music": [b], "Art": [c] this leaves Art with [c], then Music
+    // with [b].
+    order_categories(categories);
+    return categories;
 }
 
 // The parse error ends here, in the log. The caller gets the same empty list that a document of {}
